The tests for the serial ports follow a register access to a device and back, but they leave out what a device with a connection to the outside depends on. Please cover that side too: which devices are pumped and with what time, the earliest deadline over the ports, whether any port talks to the outside, draining one port's output, and flushing before detaching when the ports are destroyed. Also cover the context that a port hands to a device, and `IoLoop::RunPosted`. A mistake in any of these would stall or cut off a connection while the register tests still pass.

The opening comment of these tests says what they check: the way from an I/O address through `SerialPorts` to a UART and its device, the factory, and the `IoLoop` thread. That is the register path, and a byte coming back along it. `SerialPorts` has a second job, though, which is to look after devices that talk to the outside. It pumps them, asks them for deadlines, flushes them and finally detaches them. None of that is part of what the comment describes.

The gap matters because its failures are quiet. If `Pump` skipped a port, a register read there would still answer. If the destructor detached a device before flushing it, the last bytes of a session would be lost and every register test would still pass. `Machine` declares `PumpDevices` and a private `DevicesDeadlineMs`, so the idle wait probably rests directly on `Pump` and `NextDeadlineMs`.

`ScriptedDevice` cannot serve here. Its header says that it needs no thread, and it overrides none of the functions for outside devices, so `Pumped` stays false, `NextDeadlineMs` stays empty and `Flush` does nothing. The real modem and cable devices do have these functions, but they need sockets and real time, and a failure there would not tell me whether the device or `SerialPorts` is at fault. I therefore want a small `SerialDevice` inside the test's own namespace that answers as the test tells it to and records what it is asked.

The record has to outlive the device. `Attach` takes a `std::unique_ptr`, so replacing a device or destroying the ports also destroys the device, and that is exactly the moment whose order I want to inspect. For this reason `OutsideLog` is a separate struct that the test owns, and `OutsideDevice` only holds a reference to it. In each test the log is declared before the ports, so it is still alive when the ports' destructor calls into the device.

One string is enough for the order of calls: A for attached, F for flushed, D for detached. Pump times go into a vector, because there the value matters as well as the number of calls. The limit passed to the last `Flush` is kept as a plain number. The deadline and the connection state are public members of the device, so a test can change them between two questions without building another device.

For pumping, the most likely mistake is in the bookkeeping of which devices are pumped. The header keeps an array of pumped devices and a count, so removing one from the front while another stays behind is the interesting case. I attach a `ScriptedDevice` to COM1 and recording devices to COM2 and COM4. `AnyPumped` must be false with the scripted device alone and true once the recording devices are attached.

With concrete values, `Pump(12.5)` must leave 12.5 in both logs. Then COM2 is emptied with `Attach(2, nullptr)` and `Pump(20.0)` follows. The log of COM2 must still hold only 12.5, and the log of COM4 must hold 12.5 and 20.0. A stale pointer to the destroyed device, or a count that falls to zero too early, shows up at this point. Emptying COM4 as well must turn `AnyPumped` false again.

For deadlines I choose values that separate the minimum from simpler wrong answers. COM3 wants 300 and COM1 has no deadline, so the answer is 300. When COM1 then wants 450, the answer must still be 300, which rules out taking the first port that has a deadline. When COM1 wants 120, the answer becomes 120, which rules out taking the last one. Before any deadline is set, the result must be empty even though both devices are attached. The same test sets `connected` on COM3 alone and expects `TalksToOutside` to turn from false to true.

`DrainOutput` takes an I/O base, so what needs pinning down is that the base selects one device. With devices on COM1 and COM2, draining 0x2F8 must give the call string AF for COM2 and only A for COM1. I check the limit as a range, above zero and no more than `kFlushLimitMs`. The header promises a maximum wait and does not say that the full limit is handed over, so an exact comparison would demand more than the contract does.

Destruction deserves the same restraint. The header promises that queued output may leave first, that the I/O thread then stops, and that the devices are detached after that. I compare the position of the first F with the position of the first D for two devices, and I do not compare the whole string. This pins down the order that protects the data without forbidding a harmless repeated call. Both devices are marked as connected, because that is the situation in which the flush counts.

The context test belongs next to the factory test, since the factory receives exactly what `Context` returns. For each of the four ports I expect the port's own number, the same loop object as COM1's, a clock that agrees with the host after it moves on by 25 ms, and a `wake` that raises the host's count of wakes. The loop comparison is by address, because sharing one I/O thread is the documented design and two separate loops would otherwise look the same to a device.

On the loop itself, `RunPosted` has three documented situations: the thread never started, tasks are waiting, and the loop has stopped. The first and last are mainly about returning at all, so simply calling it there is already a check. In between, five posted increments must all have run when it returns, so the counter reads 5 without a promise or a lock in the test. After `Stop`, one more post must leave the counter at 5, which agrees with the neighbouring test that later work is dropped.

I considered extending the existing tests, for example by giving the attached-device test a pumped device. That test is about one port answering alone, and a failure in pumping would then be reported under a name about registers. Separate tests with names that state the rule are easier to read when they fail. The existing checks stay exactly as they are.

Little else has to follow. The helper types need `<optional>` and `<vector>`, and `<memory>` is worth including directly because the helper works with `std::unique_ptr`. The opening comment gains a sentence on the second direction, so that it describes the tests below it again. None of the new port tests sleeps or opens a socket, so they depend on no timing; the one new test that waits on the loop waits only for tasks that it posted itself.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/serial/device_factory.h"
 #include "pc/serial/io_loop.h"
@@ -21,11 +24,55 @@
 
 using testing_support::TestHost;
 
+// What an OutsideDevice was asked to do. The test owns it, so it can still be read once the ports
+// have destroyed the device.
+struct OutsideLog {
+  std::string calls;  // in order: 'A' attached, 'F' flushed, 'D' detached
+  std::vector<double> pumpedAt;
+  double flushLimitMs = 0;  // of the last flush
+};
+
+// Stands in for a device with a connection to the outside, without a socket or a thread: the test
+// sets what it answers, and the log keeps what it was asked.
+class OutsideDevice : public SerialDevice {
+ public:
+  explicit OutsideDevice(OutsideLog& log) : log_(log) {}
+
+  void Attach(SerialSink&) override { log_.calls += 'A'; }
+  void Detach() override { log_.calls += 'D'; }
+  void TransmitByte(uint8_t) override {}
+  void ControlLinesChanged(bool, bool) override {}
+  void LineSettingsChanged(const LineSettings&) override {}
+  void Pump(double nowMs) override { log_.pumpedAt.push_back(nowMs); }
+  bool Pumped() const override { return true; }
+  std::optional<double> NextDeadlineMs() const override { return deadlineMs; }
+  bool TalksToOutside() const override { return connected; }
+  void Flush(double limitMs) override {
+    log_.calls += 'F';
+    log_.flushLimitMs = limitMs;
+  }
+
+  std::optional<double> deadlineMs;
+  bool connected = false;
+
+ private:
+  OutsideLog& log_;
+};
+
+// The reference stays good while `ports` keeps the device.
+OutsideDevice& AttachOutside(SerialPorts& ports, int com, OutsideLog& log) {
+  auto owned = std::make_unique<OutsideDevice>(log);
+  OutsideDevice& device = *owned;
+  ports.Attach(com, std::move(owned));
+  return device;
+}
+
 // Checks the way from an I/O address through SerialPorts to a UART and its device, the factory
 // that turns a parsed setting into a device, and the IoLoop thread. A register access goes by
 // address to one UART and on to the device attached there; a byte from the device comes back the
 // same way and wakes the host. Loop tasks run on another thread, so the tests wait on a promise,
-// on Call or on Stop before they look at what a task left behind.
+// on Call or on Stop before they look at what a task left behind. SerialPorts also passes the
+// time, a drain and its own end on to the devices, which an OutsideDevice records.
 TEST(SerialPorts, HandlesTheEightRegistersOfEachPortAndNothingElse) {
   TestHost host;
   SerialPorts ports(host, MachineSettings{});
@@ -48,6 +95,48 @@
   // 0x3FE is base 0x3F8 plus 6, the modem status register.
   EXPECT_EQ(ports.Read(0x3FE), 0);
   EXPECT_EQ(ports.Read(0x2FE), 0);
+}
+
+TEST(SerialPorts, PumpsTheDevicesThatWantItWhileTheyAreAttached) {
+  TestHost host;
+  OutsideLog leaving;
+  OutsideLog staying;
+  SerialPorts ports(host, MachineSettings{});
+  ports.Attach(1, std::make_unique<ScriptedDevice>());
+  // A scripted device does not ask to be pumped.
+  EXPECT_FALSE(ports.AnyPumped());
+  AttachOutside(ports, 2, leaving);
+  AttachOutside(ports, 4, staying);
+  EXPECT_TRUE(ports.AnyPumped());
+  ports.Pump(12.5);
+  // The device on COM2 goes, and the one on COM4 must still be pumped.
+  ports.Attach(2, nullptr);
+  EXPECT_NE(leaving.calls.find('D'), std::string::npos);
+  EXPECT_TRUE(ports.AnyPumped());
+  ports.Pump(20.0);
+  EXPECT_EQ(leaving.pumpedAt, (std::vector<double>{12.5}));
+  EXPECT_EQ(staying.pumpedAt, (std::vector<double>{12.5, 20.0}));
+  ports.Attach(4, nullptr);
+  EXPECT_FALSE(ports.AnyPumped());
+}
+
+TEST(SerialPorts, AsksThePortsForTheEarliestDeadlineAndForAConnection) {
+  TestHost host;
+  OutsideLog logs[2];
+  SerialPorts ports(host, MachineSettings{});
+  OutsideDevice& one = AttachOutside(ports, 1, logs[0]);
+  OutsideDevice& three = AttachOutside(ports, 3, logs[1]);
+  EXPECT_FALSE(ports.NextDeadlineMs().has_value());
+  three.deadlineMs = 300.0;
+  EXPECT_EQ(ports.NextDeadlineMs(), 300.0);
+  // Neither the first port nor the last one wins by its place.
+  one.deadlineMs = 450.0;
+  EXPECT_EQ(ports.NextDeadlineMs(), 300.0);
+  one.deadlineMs = 120.0;
+  EXPECT_EQ(ports.NextDeadlineMs(), 120.0);
+  EXPECT_FALSE(ports.TalksToOutside());
+  three.connected = true;
+  EXPECT_TRUE(ports.TalksToOutside());
 }
 
 TEST(SerialPorts, AnAttachedDeviceAnswersAtItsPortAlone) {
@@ -72,6 +161,35 @@
   const int wakesBefore = host.wakes();
   device.Send("x");
   EXPECT_GT(host.wakes(), wakesBefore);
+}
+
+TEST(SerialPorts, DrainOutputFlushesTheDeviceAtItsBaseAlone) {
+  TestHost host;
+  OutsideLog one;
+  OutsideLog two;
+  SerialPorts ports(host, MachineSettings{});
+  AttachOutside(ports, 1, one).connected = true;
+  AttachOutside(ports, 2, two).connected = true;
+  ports.DrainOutput(0x2F8);
+  EXPECT_EQ(one.calls, "A");
+  EXPECT_EQ(two.calls, "AF");
+  EXPECT_GT(two.flushLimitMs, 0);
+  EXPECT_LE(two.flushLimitMs, kFlushLimitMs);
+}
+
+TEST(SerialPorts, FlushesEachDeviceBeforeDetachingItWhenThePortsGo) {
+  TestHost host;
+  OutsideLog logs[2];
+  {
+    SerialPorts ports(host, MachineSettings{});
+    AttachOutside(ports, 1, logs[0]).connected = true;
+    AttachOutside(ports, 2, logs[1]).connected = true;
+  }
+  for (const OutsideLog& log : logs) {
+    ASSERT_NE(log.calls.find('F'), std::string::npos) << log.calls;
+    ASSERT_NE(log.calls.find('D'), std::string::npos) << log.calls;
+    EXPECT_LT(log.calls.find('F'), log.calls.find('D')) << log.calls;
+  }
 }
 
 TEST(SerialPorts, ADeviceThatCannotStartNamesItsVariable) {
@@ -107,6 +225,21 @@
   }
 }
 
+TEST(SerialPorts, TheContextOfAPortGivesTheHostAndTheSharedLoop) {
+  TestHost host;
+  SerialPorts ports(host, MachineSettings{});
+  for (int com = 1; com <= kComPortCount; ++com) {
+    const DeviceContext context = ports.Context(com);
+    EXPECT_EQ(context.com, com);
+    EXPECT_EQ(&context.loop, &ports.Context(1).loop);
+    host.AdvanceMs(25);
+    EXPECT_EQ(context.nowMs(), host.NowMs());
+    const int wakesBefore = host.wakes();
+    context.wake();
+    EXPECT_GT(host.wakes(), wakesBefore);
+  }
+}
+
 TEST(SerialDeviceFactory, MakesTheDeviceEachKindNames) {
   TestHost host;
   SerialPorts ports(host, MachineSettings{});
@@ -181,6 +314,21 @@
   close(pipeEnds[1]);
 }
 
+TEST(IoLoop, RunPostedWaitsForTheTasksPostedSoFar) {
+  IoLoop loop;
+  // Nothing was posted, so the thread never started and there is nothing to wait for.
+  loop.RunPosted();
+  int ran = 0;
+  for (int i = 0; i < 5; ++i) loop.Post([&] { ++ran; });
+  loop.RunPosted();
+  EXPECT_EQ(ran, 5);
+  loop.Stop();
+  loop.Post([&] { ++ran; });
+  // A stopped loop drops the task, and RunPosted must not wait for it.
+  loop.RunPosted();
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(IoLoop, StopDropsLaterWork) {
   IoLoop loop;
   loop.Stop();
